The seed corpus tool can report success for a corpus it did not write. If the corpus folder is read-only, or a plain file has the name of one of its subfolders, it still prints "seeds written to ..." and exits with 0, so the fuzz targets then start from missing or outdated seeds. It should stop at the first seed or folder it cannot make or write, and at a synthesizer that is still loading after 20 seconds, naming the failure on stderr. A failed write should leave the earlier seed intact. The closing line must also reach a redirected stdout. Seed names and contents stay as they are.

The tool prints its closing line and calls std::_Exit (0) whatever happened before. Almost every step that can fail reports its failure, and almost every report is dropped. createDirectory returns a juce::Result, replaceWithData and replaceWithText return a bool, and so do writeToStream, writeFromAudioSampleBuffer and writeImageToStream, but none of these results is looked at. The one exception is the missing audio writer, which already goes to finding.

Take a corpus folder that the user may not write to. Today createDirectory for "state" fails, replaceWithData for default.bin returns false, the other sections fail in the same way, and the run still ends with "seeds written to" and status 0. After the change the run ends at the "state" folder, with a message on stderr that holds the system's error text and the folder's path.

A narrower case is worse, because most of the corpus looks right. Suppose a plain file called "reply" lies in the corpus folder. The state, preset, pack, audio and picture seeds are written, the four JSON seeds are not, and the run again claims success. With the change, the earlier folders are still filled, and the run then stops at "reply" and names it.

The direct fix would be an if around each call, but the calls take three different shapes. State, preset and reply seeds and silence.mp3 go through juce::File, archives and pictures through a FileOutputStream opened on the deleted target, and the other audio through a FileOutputStream that the writer owns. The stream cases are hard to check well, because a buffered stream can fail in its last flush, after every write call has returned true. They also delete the old seed before the new one exists, so a failure there loses a good file.

mp3Bytes already shows a better shape: it builds its seed in memory and returns a MemoryBlock. I give archives, audio and pictures the same form, as zipBytes, audioBytes and pictureBytes. A builder then fails only for reasons of encoding, and the seed files are written in a single function, writeSeed. Its file name goes into the message, which is what somebody looking at a failed run needs first.

For the write itself I use SafeFiles::replaceFileAtomically, whose header is already included here. It promises to write a temporary file that then replaces the target, so that a full disk leaves the previous file intact. That gives the archive and picture seeds, and the audio seeds that go through a writer, the protection they lack today. writeSeed also refuses an empty block, since an empty seed file would mean that a builder went wrong without saying so.

The text seeds need care. replaceWithText writes UTF-8 and by default ends lines with a carriage return and a newline, so passing the raw UTF-8 bytes of the string could change the files. textBytes therefore calls writeText with "\r\n" given explicitly. The same function supplies the archive entries, because they too went through replaceWithText on their way into the zip.

The archive no longer needs a temporary folder. addFile opens its sources only in writeToStream, which is why numbered files had to be made and had to outlive that call. addEntry takes a stream instead, and a MemoryInputStream with its own copy of the bytes lives until the builder has read it. The entry names, their order and the compression level are passed as before. The entry time was the modification time of a file made moments earlier and is now the current time, which amounts to the same thing.

Audio has one trap. A writer may go back and complete its header when it is destroyed, and a MemoryOutputStream that writes into an external MemoryBlock cuts that block to its final size only when it is flushed or destroyed. audioBytes therefore resets the writer before it returns the block. MemoryOutputStream can seek back within what it has written, so the WAV, AIFF and FLAC writers should be able to finish their headers as they do on a file. The formats, channel counts, bit depths and rates are the same arguments as now.

The picture loop holds raw pointers and deletes each format by hand at the end of its pass. With the bytes built by a function, two local format objects and two calls are enough, in the way the audio section already declares its formats. This also removes the question of what happens to a format when a pass ends early.

Two inputs of the seeds deserve the same strictness. pumpUntil returns whether its condition held, and that result is dropped, so a load-save thread still running after 20000 ms lets the tool save whatever state it has reached. I turn that into a finding. On a normal run the thread should have stopped well before then, though a very slow sanitizer build is still worth checking. The other input is the tree read from the state: createXml gives a null pointer for an invalid tree and is dereferenced at once, so I test it first and name the reason instead of crashing.

I use finding for all of these because it is already how this code reports a missing audio writer, it prints to stderr, and it never returns. The last point matters: the functions that return a value need no made-up result for the failed case. Stopping at the first failure is enough, since a read-only folder or a full disk would otherwise produce the same kind of message for every remaining seed.

The success line has a flaw of its own. std::_Exit need not flush the C streams, so when stdout is a pipe or a file the buffered "seeds written to" line can vanish, and a script sees a silent success. A std::fflush (stdout) after the printf settles that. The comment beside it speaks of file streams that have closed with their scopes. There are none in main any more, so I reword it to say that the seeds are already in their files.

A check of this change should run the tool into an empty folder and expect the same set of file names as before, with the preset and JSON files still using "\r\n" wherever they have line ends. It should list both archives and find three entries in each, with the second archive compressed. A second run over the same folder must succeed and must not enlarge the archives. Finally, with a plain file named "reply" in the way, the run must not print the success line, and its message must contain the path of that file.

@@ -3,6 +3,10 @@
 // store and short audio files of every kind the library reads.
 //
 //   fuzz_seeds tests/fuzz_corpus
+//
+// Each seed is built in memory and then replaces its file as a whole. The run ends at the first one
+// that cannot be made or written, with the reason on stderr, so a run that reports success has
+// written the complete corpus.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +17,45 @@
 
 namespace
 {
+// Ends the run: what failed, and for which file or folder of the corpus.
+[[noreturn]] void seedFailed (const juce::String& what, const juce::File& where)
+{
+    const auto message = what + ": " + where.getFullPathName();
+    quintara::fuzz::finding (message.toRawUTF8());
+}
+
+// The corpus folder of one fuzz target, made when it is missing.
+juce::File seedFolder (const juce::File& corpus, const char* target)
+{
+    const auto folder = corpus.getChildFile (target);
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        seedFailed ("cannot make a seed folder (" + made.getErrorMessage() + ")", folder);
+    return folder;
+}
+
+// A text as the bytes of its file: UTF-8, with the line ends juce::File::replaceWithText writes.
+juce::MemoryBlock textBytes (const juce::String& text)
+{
+    juce::MemoryOutputStream out;
+    out.writeText (text, false, false, "\r\n");
+    return out.getMemoryBlock();
+}
+
+// Replaces the seed at target as a whole, so a write that fails leaves the seed of an earlier run.
+void writeSeed (const juce::File& target, const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() == 0)
+        seedFailed ("a seed came out empty", target);
+    if (! SafeFiles::replaceFileAtomically (target, bytes.getData(), bytes.getSize()))
+        seedFailed ("cannot write a seed", target);
+}
+
+void writeSeed (const juce::File& target, const juce::String& text)
+{
+    writeSeed (target, textBytes (text));
+}
+
 // The state goes into the tree as text through PresetFiles::encodeState, so the same builder
 // serves the binary and the XML form of the synthesizer's state. The name is stored under both
 // name and preset_name, and the result is the tree's XML as a string.
@@ -31,40 +74,27 @@
     return preset.createXml()->toString();
 }
 
-// Packs the given (entry name, text) pairs into a zip at target, in their order. Level 0 stores
-// the bytes as they are, 9 compresses them hardest.
-void writeZip (const juce::File& target, const std::vector<std::pair<juce::String, juce::String>>& entries, int level)
-{
-    const auto folder = juce::File::createTempFile ("seedzip");
-    folder.createDirectory();
+// A zip of the given (entry name, text) pairs, in their order. Level 0 stores the bytes as they
+// are, 9 compresses them hardest.
+juce::MemoryBlock zipBytes (const std::vector<std::pair<juce::String, juce::String>>& entries, int level)
+{
     juce::ZipFile::Builder builder;
-    int n = 0;
+    // The builder reads its entries only in writeToStream. It owns their streams until then, and
+    // each stream keeps its own copy of the text's bytes.
     for (const auto& [name, text] : entries)
-    {
-        // Sources get plain numbers as names because entry names hold folder paths; the path is
-        // given to the builder separately as the name stored in the zip.
-        const auto source = folder.getChildFile (juce::String (n++));
-        source.replaceWithText (text);
-        builder.addFile (source, level, name);
-    }
-    // A FileOutputStream opens an existing file at its end, so without this a second run would
-    // append to the old archive.
-    target.deleteFile();
-    juce::FileOutputStream out (target);
-    // The builder opens its source files here, not in addFile, so the temporary folder has to
-    // outlive this call.
-    builder.writeToStream (out, nullptr);
-    out.flush();
-    folder.deleteRecursively();
-}
-
-// Writes 400 samples per channel. The writer owns the stream and completes the file when it is
-// destroyed on return.
-void writeAudio (juce::AudioFormat& format, const juce::File& target, int channels, int bits, double rate)
-{
-    target.deleteFile();
+        builder.addEntry (new juce::MemoryInputStream (textBytes (text), true), level, name, juce::Time::getCurrentTime());
+    juce::MemoryOutputStream out;
+    if (! builder.writeToStream (out, nullptr))
+        quintara::fuzz::finding ("cannot build a seed archive");
+    return out.getMemoryBlock();
+}
+
+// An audio file of 400 samples per channel. The writer owns the stream, which fills bytes.
+juce::MemoryBlock audioBytes (juce::AudioFormat& format, int channels, int bits, double rate)
+{
+    juce::MemoryBlock bytes;
     juce::StringPairArray tags;
-    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (target), rate,
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::MemoryOutputStream (bytes, false), rate,
                                                                            (unsigned int) channels, bits, tags, 0));
     if (writer == nullptr)
         quintara::fuzz::finding ("no writer for a seed audio file");
@@ -74,7 +104,12 @@
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < tone.getNumSamples(); ++i)
             tone.setSample (ch, i, 0.5f * std::sin (0.06f * (float) i * (float) (ch + 1)));
-    writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
+    if (! writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples()))
+        quintara::fuzz::finding ("cannot encode a seed audio file");
+    // The writer completes the file as it is destroyed, and its stream then cuts bytes to the
+    // file's size, so this has to come before the return.
+    writer.reset();
+    return bytes;
 }
 
 /** MPEG-1 layer III frames of silence (128 kbit/s, 44.1 kHz) behind an ID3v2 tag with a title. */
@@ -108,6 +143,15 @@
     }
     return out.getMemoryBlock();
 }
+
+// The picture as a file of the given format.
+juce::MemoryBlock pictureBytes (juce::ImageFileFormat& format, const juce::Image& picture)
+{
+    juce::MemoryOutputStream out;
+    if (! format.writeImageToStream (picture, out))
+        quintara::fuzz::finding ("cannot encode a seed picture");
+    return out.getMemoryBlock();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -121,35 +165,36 @@
     const juce::File corpus (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
     std::unique_ptr<QuintaraSynthAP> synth (dynamic_cast<QuintaraSynthAP*> (createPluginFilter()));
-    // The state is read after the synthesizer's background thread has gone idle, or after 20
-    // seconds at most.
-    quintara::fuzz::pumpUntil ([&] { return ! synth->getLoadSaveThread()->isThreadRunning(); }, 20000);
+    // The state is read after the synthesizer's background thread has gone idle: while it works,
+    // the state may be only partly loaded.
+    if (! quintara::fuzz::pumpUntil ([&] { return ! synth->getLoadSaveThread()->isThreadRunning(); }, 20000))
+        quintara::fuzz::finding ("the synthesizer is still loading after 20 seconds");
     synth->loadsDefaultPreset = false;
 
     juce::MemoryBlock state;
     synth->getStateInformation (state);
     juce::MemoryBlock xmlState;
     {
-        // The XML form is derived from the binary one, so both seeds describe the same state. The
-        // state must parse to a valid tree, since createXml's result is dereferenced.
+        // The XML form is derived from the binary one, so both seeds describe the same state. A
+        // state that is refused gives an invalid tree, and that has no XML.
         auto tree = SafeFiles::readValueTree (state.getData(), state.getSize());
-        juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), xmlState);
+        const auto xml = tree.createXml();
+        if (xml == nullptr)
+            quintara::fuzz::finding ("the synthesizer's state does not read back");
+        juce::AudioProcessor::copyXmlToBinary (*xml, xmlState);
     }
 
-    const auto stateFolder = corpus.getChildFile ("state");
-    stateFolder.createDirectory();
-    stateFolder.getChildFile ("default.bin").replaceWithData (state.getData(), state.getSize());
-    stateFolder.getChildFile ("default-xml.bin").replaceWithData (xmlState.getData(), xmlState.getSize());
-
-    const auto presetFolder = corpus.getChildFile ("preset");
-    presetFolder.createDirectory();
+    const auto stateFolder = seedFolder (corpus, "state");
+    writeSeed (stateFolder.getChildFile ("default.bin"), state);
+    writeSeed (stateFolder.getChildFile ("default-xml.bin"), xmlState);
+
+    const auto presetFolder = seedFolder (corpus, "preset");
     // The preset target loads its input under the name "Fuzzed", so the name inside the file
     // matches.
-    presetFolder.getChildFile ("default.fx").replaceWithText (presetText ("Fuzzed", state));
-    presetFolder.getChildFile ("xml-state.fx").replaceWithText (presetText ("Fuzzed", xmlState));
-
-    const auto packFolder = corpus.getChildFile ("pack");
-    packFolder.createDirectory();
+    writeSeed (presetFolder.getChildFile ("default.fx"), presetText ("Fuzzed", state));
+    writeSeed (presetFolder.getChildFile ("xml-state.fx"), presetText ("Fuzzed", xmlState));
+
+    const auto packFolder = seedFolder (corpus, "pack");
     // The first entry has the path of the preset the pack target creates for the user, so
     // installing it meets an existing file. The two presets carry different state forms.
     const std::vector<std::pair<juce::String, juce::String>> pack {
@@ -157,59 +202,51 @@
         { "Presets/Quintara Synth/Core/Deep Bass.fx", presetText ("Deep Bass", state) },
         { "Downloads/readme.txt", "A pack of two presets." },
     };
-    writeZip (packFolder.getChildFile ("stored.zip"), pack, 0);
-    writeZip (packFolder.getChildFile ("deflated.zip"), pack, 9);
-
-    const auto replyFolder = corpus.getChildFile ("reply");
-    replyFolder.createDirectory();
+    writeSeed (packFolder.getChildFile ("stored.zip"), zipBytes (pack, 0));
+    writeSeed (packFolder.getChildFile ("deflated.zip"), zipBytes (pack, 9));
+
+    const auto replyFolder = seedFolder (corpus, "reply");
     // The second record gathers edge cases for the reader: the lowest 32-bit integer, escaped
     // quotes, a number near the limit of a double, mixed and nested arrays. In a raw string the
     // escapes reach the file undecoded.
-    replyFolder.getChildFile ("presets.json").replaceWithText (
+    writeSeed (replyFolder.getChildFile ("presets.json"),
         R"({"presets": [{"id": 12, "name": "Warm Pad", "pack": "Core", "product_name": "Quintara Synth", "product_version": 9.09, "owned": true, "price": 0},)"
         R"( {"id": -2147483648, "name": "Deep \"Bass\"", "tags": ["bass", "deep", 1e308, null, false], "nested": {"a": {"b": [[1, 2], {"c": "\u00e9"}]}}}], "count": 2})");
-    replyFolder.getChildFile ("account.json").replaceWithText (
+    writeSeed (replyFolder.getChildFile ("account.json"),
         R"({"user": {"id": 7, "email": "someone@example.com", "name": "Some One", "token": "abc123", "admin": false}, "error_message": ""})");
-    replyFolder.getChildFile ("clips.json").replaceWithText (
+    writeSeed (replyFolder.getChildFile ("clips.json"),
         R"([{"id": 3, "title": "Loop", "artist": "Band", "length": 12.5, "url": "http://127.0.0.1/clip.wav", "bpm": 120}, {"id": 4, "title": "", "length": -1}])");
-    replyFolder.getChildFile ("error.json").replaceWithText (R"({"error_message": "Not signed in", "code": 401})");
-
-    const auto audioFolder = corpus.getChildFile ("audio");
-    audioFolder.createDirectory();
+    writeSeed (replyFolder.getChildFile ("error.json"), R"({"error_message": "Not signed in", "code": 401})");
+
+    const auto audioFolder = seedFolder (corpus, "audio");
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
     juce::FlacAudioFormat flac;
-    writeAudio (wav, audioFolder.getChildFile ("mono16.wav"), 1, 16, 8000.0);
-    writeAudio (wav, audioFolder.getChildFile ("stereo24.wav"), 2, 24, 44100.0);
-    writeAudio (wav, audioFolder.getChildFile ("float32.wav"), 2, 32, 48000.0);
-    writeAudio (aiff, audioFolder.getChildFile ("stereo16.aiff"), 2, 16, 22050.0);
-    writeAudio (flac, audioFolder.getChildFile ("mono16.flac"), 1, 16, 16000.0);
+    writeSeed (audioFolder.getChildFile ("mono16.wav"), audioBytes (wav, 1, 16, 8000.0));
+    writeSeed (audioFolder.getChildFile ("stereo24.wav"), audioBytes (wav, 2, 24, 44100.0));
+    writeSeed (audioFolder.getChildFile ("float32.wav"), audioBytes (wav, 2, 32, 48000.0));
+    writeSeed (audioFolder.getChildFile ("stereo16.aiff"), audioBytes (aiff, 2, 16, 22050.0));
+    writeSeed (audioFolder.getChildFile ("mono16.flac"), audioBytes (flac, 1, 16, 16000.0));
     // Built by hand because JUCE's own MP3 format reads but does not write.
-    const auto mp3 = mp3Bytes();
-    audioFolder.getChildFile ("silence.mp3").replaceWithData (mp3.getData(), mp3.getSize());
-
-    const auto pictureFolder = corpus.getChildFile ("picture");
-    pictureFolder.createDirectory();
+    writeSeed (audioFolder.getChildFile ("silence.mp3"), mp3Bytes());
+
+    const auto pictureFolder = seedFolder (corpus, "picture");
     juce::Image picture (juce::Image::ARGB, 12, 9, true);
     // The largest values, 11 * 20 = 220 and 8 * 25 = 200, fit a byte. Alpha falls from 255 to 244
     // across a row, giving the PNG partly transparent pixels.
     for (int y = 0; y < picture.getHeight(); ++y)
         for (int x = 0; x < picture.getWidth(); ++x)
             picture.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 20), (juce::uint8) (y * 25), 90, (juce::uint8) (255 - x)));
-    // The list holds raw pointers, so each format is deleted at the end of its own pass.
-    for (auto [format, name] : { std::pair<juce::ImageFileFormat*, const char*> (new juce::PNGImageFormat(), "seed.png"),
-                                 std::pair<juce::ImageFileFormat*, const char*> (new juce::JPEGImageFormat(), "seed.jpg") })
-    {
-        const auto target = pictureFolder.getChildFile (name);
-        target.deleteFile();
-        juce::FileOutputStream out (target);
-        format->writeImageToStream (picture, out);
-        delete format;
-    }
+    juce::PNGImageFormat png;
+    juce::JPEGImageFormat jpeg;
+    writeSeed (pictureFolder.getChildFile ("seed.png"), pictureBytes (png, picture));
+    writeSeed (pictureFolder.getChildFile ("seed.jpg"), pictureBytes (jpeg, picture));
 
     std::printf ("seeds written to %s\n", corpus.getFullPathName().toRawUTF8());
+    // _Exit need not flush stdout, which is buffered when it goes to a pipe or a file.
+    std::fflush (stdout);
     // _Exit runs no destructors, for locals or statics, so the synthesizer is destroyed explicitly
-    // first; the file streams above have already closed with their scopes.
+    // first; the seeds are already complete in their files.
     synth.reset();
     std::_Exit (0);
 }
